The drawing tests pin the rectangle from `GetScreenRect`, but they never ask `GetFrameRect` for its answer. That method promises the area the current frame's picture covers, animation offset included and rotation left out, and all zeros when there is no drawable frame. If it drifts away from what `Draw` paints, these tests stay green. Please check it against the painted pixels for the anchor, pivot, animation offset, scale and flip settings. Also check that a turn does not change it, that playing another animation's frame leaves it alone, and that it is zero without a frame.

The screen rectangle test compares `GetScreenRect` with a rectangle worked out by hand, edge by edge, and also looks at `GetFrameSize`. `EAniObject` has a second rectangle query, `GetFrameRect`, with a different contract: it covers the current frame's picture unrotated, includes the animation offset, and is all zero without a drawable frame. The drawing tests never call it, so a mistake in it would pass here unnoticed.

The two queries are easy to confuse. In the test's last part, `GetScreenRect().left` is still 1 after the current animation is forgotten and the object has moved to (500, 500), because the last rectangle stays. `GetFrameRect` has to give zeros in that same state. Asserting both side by side makes the difference plain and would catch one being implemented in terms of the other.

The promise of `GetFrameRect` is about what is painted, so hand-computed numbers alone are a weak reference. If I misread how an anchor or pivot works, the expected value and the reported value could agree while the picture lands elsewhere. The fixture can already render a frame and read its pixels, so I can measure the painted area and hold both that area and the reported rectangle to the same expected numbers.

For the measurement I want a small helper, `PaintedRect`, that finds the bounds of the pixels whose colour bits are not zero. It uses the same `0xFFFFFFu` mask as `CountNonBlack`, so the opaque black background does not count. Right and bottom are exclusive, as in the expected rectangles: a pixel at x contributes x + 1 to the right edge. I start from an inverted rectangle, with left and top at the frame's width and height and right and bottom at 0. An empty frame then keeps impossible bounds and cannot match a real picture by accident.

Bounds alone do not show that the area is filled, because two stray pixels at opposite corners would give the same rectangle. `CountNonBlack` closes that gap: in the new cases the count must equal the area of the expected rectangle. The yellow image suits this well, since its 100 by 50 pixels are all non-black, and its unequal sides reveal a swap of width and height that the square quadrant image would hide.

Comparing rectangles takes four `EXPECT_EQ` lines today, and I now need the comparison in several tests. A shared `ExpectSameRect` with a short label keeps each place to one line, and the label says whether the painted or the reported rectangle is wrong. The screen rectangle test can use it too, and the four edges it checks stay the same. I prefer this to adding an equality operator for `gfx::Rect`, because a failed comparison through an operator would not say which edge is off.

I also considered extending the existing screen rectangle table with a painted rectangle, but its cases do not fit. One of them uses a source rectangle, where the reported size is deliberately the whole image and not the part that is shown. Another has a fractional position, where the truncated `GetScreenRect` need not equal the pixels the renderer picks. A separate table with whole-number positions and no source rectangle avoids both questions. The new checks therefore say nothing about those two settings for `GetFrameRect`.

The most telling case combines a bottom-centre anchor, a pivot of (5, 5) and an animation offset of (20, -10) at position (200, 200). Across, half the width and the pivot come off and the offset goes on: 200 - 50 - 5 + 20 = 165. Down, it is 200 - 50 - 5 - 10 = 135. The expected rectangle is therefore {165, 135, 265, 185}, with 5000 painted pixels. If `GetFrameRect` left the offset out, it would return {145, 145, 245, 195}. The present checks let that pass, while the new ones fail on all four edges.

The following pivot is worth its own case. With `SetPivotOffset(10, 10, true)` and a uniform scale of 2, the pivot becomes 20, so the left and top edges are both 180 and the picture reaches {180, 180, 380, 280}. A `GetFrameRect` that forgot to scale the pivot would report 190 instead. The top-centre case uses the scales 2 and 3, giving {100, 200, 300, 350}, so an exchange of the two factors shows up as well. Flipping both ways must leave {200, 200, 300, 250}, because a flip mirrors the picture inside its own rectangle.

Rotation needs separate treatment, because the contract speaks of the unrotated picture. A bar turned by 45 degrees paints a different area, so comparing its painted bounds with the reported rectangle would be wrong. I render and measure each case before turning it, then set the rotation to `kPi / 4` and ask only `GetFrameRect` again. Its answer has to be the same rectangle as before.

The test that draws a frame of another animation is a natural place for one more check. There the current animation is the yellow bar at (10, 10), and `DrawAnimationFrame` paints the quadrant picture in its place. The quadrant picture should occupy exactly {10, 10, 42, 42}, while the object's own picture, both painted and reported, remains {10, 10, 110, 60}. Today the own picture is checked by a single yellow pixel at (10, 10), which says nothing about its size or about the reported rectangle.

For the zero result I use two states: no current animation, and a frame whose texture was never found. In the second I move the object to (30, 40) before asking, because an object left at the origin could produce zeros for left and top by coincidence. All of these expectations follow from the documented contract and the placement arithmetic, so they should hold with the engine as it is. If one fails, the label and the case name show which rectangle to look at. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,6 +59,25 @@
         for (std::uint32_t pixel : frame.pixels)
             count += (pixel & 0xFFFFFFu) != 0;
         return count;
+    }
+
+    // The bounds of the pixels CountNonBlack counts, right and bottom exclusive. An empty frame
+    // gives an inverted rectangle, which matches no picture.
+    static gfx::Rect PaintedRect(const gfx::PixelBuffer& frame) {
+        gfx::Rect painted{frame.width, frame.height, 0, 0};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if ((frame.At(x, y) & 0xFFFFFFu) != 0)
+                    painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x + 1),
+                               std::max(painted.bottom, y + 1)};
+        return painted;
+    }
+
+    static void ExpectSameRect(const gfx::Rect& actual, const gfx::Rect& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
     }
 };
 
@@ -316,6 +336,9 @@
         },
         Holder());
     EXPECT_EQ(CountNonBlack(frame), 0);
+    // Away from the origin, so that a zero left and top are not just the position.
+    missing.SetPosition(30, 40);
+    ExpectSameRect(missing.GetFrameRect(), {0, 0, 0, 0}, "frame without texture");
 }
 
 TEST_F(AniObjectDraw, AnotherAnimationsFrameLeavesThePlaybackAlone) {
@@ -337,6 +360,9 @@
     EXPECT_EQ(object->GetCurrentFrame(), 0);
     const gfx::PixelBuffer own = Render([&](const SpriteHolder& h) { object->Draw(h); }, Holder());
     EXPECT_EQ(own.At(10, 10), kYellow);
+    ExpectSameRect(PaintedRect(frame), {10, 10, 42, 42}, "requested frame, painted");
+    ExpectSameRect(PaintedRect(own), {10, 10, 110, 60}, "own frame, painted");
+    ExpectSameRect(object->GetFrameRect(), {10, 10, 110, 60}, "own frame, reported");
     // No such animation or frame: nothing.
     for (const auto& [animation, frameIndex] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{1, 1}, std::pair{1, -1}}) {
         // Copies of the bindings: clang 14 (the fuzz build's compiler) cannot capture them.
@@ -383,11 +409,7 @@
         // 10 + 100 = 110 and 20 + 50 = 70.
         object->SetPosition(100, 100);
         c.setup(*object);
-        const gfx::Rect r = object->GetScreenRect();
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        ExpectSameRect(object->GetScreenRect(), c.rect, "screen rectangle");
         EXPECT_EQ(object->GetFrameSize().x, 100.0f * object->GetScale().x);
     }
     // Without a frame the last rectangle stays.
@@ -400,6 +422,59 @@
     object->SetPosition(500, 500);
     EXPECT_EQ(object->GetScreenRect().left, 1);
     EXPECT_EQ(object->GetFrameSize().x, 0.0f);
+    // The frame rectangle keeps no last value.
+    ExpectSameRect(object->GetFrameRect(), {0, 0, 0, 0}, "no current animation");
+}
+
+// The painted pixels and the reported rectangle are both held to the one worked out by hand.
+TEST_F(AniObjectDraw, FrameRectangleIsTheAreaDrawn) {
+    const struct {
+        const char* name;
+        std::function<void(EAniObject&)> setup;
+        gfx::Rect rect;
+    } cases[] = {
+        {"top-left", [](EAniObject&) {}, {200, 200, 300, 250}},
+        {"bottom-centre with pivot and animation offset",
+         [](EAniObject& o) {
+             o.SetOrientation(EAniObject::kOrientBottomCentre);
+             o.SetPivotOffset(5, 5, false);
+             // Across 200 - 50 - 5 + 20 = 165, down 200 - 50 - 5 - 10 = 135.
+             o.SetAnimationOffsetXY(20, -10);
+         },
+         {165, 135, 265, 185}},
+        {"pivot follows the scale",
+         [](EAniObject& o) {
+             o.SetPivotOffset(10, 10, true);
+             o.SetUniformScale(2);
+         },
+         {180, 180, 380, 280}},
+        {"top-centre, uneven scale",
+         [](EAniObject& o) {
+             o.SetOrientation(EAniObject::kOrientTopCentre);
+             o.SetScale(2, 3);
+         },
+         {100, 200, 300, 350}},
+        {"flipped both ways",
+         [](EAniObject& o) {
+             o.SetFlipX(true);
+             o.SetFlipY(true);
+         },
+         {200, 200, 300, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = Sprite(u"wide.png");
+        object->SetPosition(200, 200);
+        c.setup(*object);
+        const gfx::PixelBuffer frame = Render([&](const SpriteHolder& h) { object->Draw(h); }, Holder());
+        ExpectSameRect(PaintedRect(frame), c.rect, "painted");
+        // Bounds alone would accept a picture with holes.
+        EXPECT_EQ(CountNonBlack(frame), (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top));
+        ExpectSameRect(object->GetFrameRect(), c.rect, "reported");
+        // The rectangle is that of the unrotated picture, so a turn leaves it as it was.
+        object->SetRotation(kPi / 4);
+        ExpectSameRect(object->GetFrameRect(), c.rect, "reported after a turn");
+    }
 }
 
 // A scene built behind a loading screen adds its frames while their textures wait in the queue;
